The tests for trees nested too deep and for clipping nodes chained through their stencils repeat almost the same steps. Each stages a new scene, builds a chain, looks for the refusal line, draws, counts the levels, then frees the chain. The two copies have drifted: they count levels from different starting points, and each makes a check that the other lacks. The transition stencil test repeats the staging script too. State these steps once, hold both chain tests to the same checks, and keep every present check and chain script. A failure must still name its case.

Two tests here do the same job on two kinds of chain. One nests `CCNode` children and the other links `CCClippingNode` objects through their stencils. In both, a script builds a chain much longer than the engine allows, and the test then expects a refusal in the log, a chain of exactly the permitted length that runs, and a clean release. The loop bodies are written out twice, with the same `CapturedLog`, the same staging script and the same release script.

The staging script is the most visible repetition. It creates `scene`, fetches the director, and picks `replaceScene` or `runWithScene` depending on whether a scene runs already. It stands in both chain tests and again in the transition test. That choice matters because the second case of a loop finds the first case's scene still running, so it should be spelled out in one place.

The drift between the two loops is the better reason to act. The stencil test asserts that `top:getParent() == scene` before it draws, and the tree test never does. The tree test asserts that both the top and the bottom of the chain are running, while the stencil test asks only about the last stencil. The tree test draws one more frame after it has walked the chain, and the stencil test goes straight to freeing it. None of these differences follows from the kind of chain.

The level counts differ as well. Both walks start with `depth` at 0 on `top` and add one per step down. The tree test then compares `depth + 1` with the nodes in the chain, while the stencil test compares `depth + 2` with 10000, which also counts the scene. Both are correct, but a reader has to work out that the expected 9999 in one test and 10000 in the other describe the same limit.

I turn `NodeApiBadInput` from an alias of `LuaSceneTest` into a small class derived from it. The tests keep their names, since `TEST_F` takes the fixture name as before, and `run` and `frame` are inherited. The fixture is the natural home for the shared steps because they all need those two members. Free functions would need the fixture passed in, and its members are protected.

The first helper, `runOnNewScene`, puts the staging script in front of the chunk it is given and runs both as one chunk. I keep them in one chunk because that is how the chain tests build today, so nothing happens between staging the scene and building on it. The transition test only wants the scene, so the argument defaults to an empty string, and that test goes on to call `frame(2)` as it does now.

The second helper, `checkChains`, takes the cases, the text the refusal must contain, and a Lua expression for the node below `node`. That expression is the real difference between the two tests. For stencils it is `node:getStencil()`, and for children it is `node:getChildrenCount() > 0 and first(node)`. The count has to come first because `first` reads the children array, and a node without children probably has none to read. At the end of the chain the expression gives nil or false, and either one ends the loop.

The walk now counts nodes instead of steps. It sets `levels, last, node = levels + 1, node, <below>` as long as `node` holds something. Lua evaluates the whole right-hand side before it assigns, so the expression still sees the current node, and `last` ends up on the bottom of the chain. The scene is left out of the count in both tests.

Take the tree case whose chain of 10,000 is refused and whose `top` is then staged alone. Today `depth` stays 0 and `depth + 1` equals the expected 1. With the shared walk the loop runs once and `levels` is 1. For a stencil chain at the limit, `depth` is 9998 today and `depth + 2` gives 10000, while the new count gives 9999, so both stencil cases expect 9999. If such a chain came out one link short, the message would read `levels: 9998` where it now reads `levels: 9999`. The assertion is exactly as strict.

Where the two loops disagree on order or on checks, I take the stricter form. The refusal is looked up right after the build, as the stencil test does it, before any frame is drawn. The tree test looks after two frames today, but its scripts depend on the refusal during the build: `grow` breaks when `getParent` shows that the child was not taken, and two cases assert that the refused node has no parent. I expect the log line to be written in that same call, as it evidently is for stencils, where the check already precedes the first frame.

The added checks should hold with the engine as it stands. All three tree scripts end with `top` added to `scene` within the limit, so the parent check follows from them. In the stencil chains the last stencil is already required to run, and it is reached from `top`, which sits in the staged scene, so `top` has to be running too. The extra frame for the stencil chain repeats what the two frames before it have just done. The two refusal texts stay separate arguments, because the tree test expects the longer wording and I do not want to weaken it.

I let `checkChains` loop over the cases itself instead of handling one case per call. A failed `ASSERT_EQ` returns only from the function it stands in, so a helper for one case would need a `HasFatalFailure` test in each caller to stop the remaining cases, as they stop today. With the loop inside, a build that fails ends the whole run of cases. The only difference is that the tree test then still clears `grow` and `first`, which is harmless. The cases travel in a `std::vector`, which needs its header.

Failures will now point at a line in the fixture and not in the test. The `SCOPED_TRACE` with the case name moves into the helper, so the report still says which script was at fault, and the test name says which kind of chain it was. The first 400 characters of the log are still printed when the refusal is missing.

The tree test's own Lua functions stay with it. They are globals, and the level check already calls `first` from a later chunk, so defining them once before the cases is enough. I check that this chunk runs without an error, since every case depends on it. The toggle test has no scene on the director and no chain, so I leave it alone, and the transition test keeps its own case struct because its scripts yield a stencil, not a chain.

@@ -4,13 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/CapturedLog.h"
 #include "support/LuaSceneFixture.h"
 
 namespace {
 
-using NodeApiBadInput = LuaSceneTest;
+// A chain of nodes that a script makes longer than the engine lets it.
+struct ChainCase {
+    const char* name;
+    const char* build;  // leaves the chain's first node in `top`, under `scene`
+    int levels;         // the nodes the chain on the stage keeps, top to bottom
+};
+
+class NodeApiBadInput : public LuaSceneTest {
+protected:
+    // Gives the director a new scene, the global `scene`, and runs the code in
+    // the same chunk; "" or the error with its traceback.
+    std::string runOnNewScene(const std::string& code = "") {
+        return run("scene = CCScene:create() local d = CCDirector:sharedDirector() "
+                   "if d:getRunningScene() then d:replaceScene(scene) else d:runWithScene(scene) end " +
+                   code);
+    }
+
+    // Builds each chain, which must be refused its further levels with a line
+    // that contains `refusal`; what is left of it is drawn, entered, cleaned up
+    // and freed. `below` is a Lua expression: the node below `node` in the
+    // chain, nil or false at the chain's end.
+    void checkChains(const std::vector<ChainCase>& cases, const std::string& refusal, const std::string& below) {
+        for (const ChainCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            CapturedLog log;
+            ASSERT_EQ(runOnNewScene(c.build), "");
+            EXPECT_TRUE(log.has(refusal)) << log.text().substr(0, 400);
+            EXPECT_EQ(run("assert(top:getParent() == scene, 'the chain is not on the stage')"), "");
+            frame(2);
+            EXPECT_EQ(run("local levels, last, node = 0, nil, top "
+                          "while node do levels, last, node = levels + 1, node, " + below + " end "
+                          "assert(levels == " + std::to_string(c.levels) + ", 'levels: ' .. levels) "
+                          "assert(top:isRunning() and last:isRunning(), 'not running')"),
+                      "");
+            frame();
+            // Cleaned up and freed at once, with the whole chain.
+            EXPECT_EQ(run("top:removeFromParentAndCleanup(true) top = nil scene = nil"), "");
+            frame(2);
+        }
+    }
+};
 
 }  // namespace
 
@@ -55,20 +96,16 @@
 // that would go deeper is refused with a line, and a tree at the limit is
 // drawn, entered, cleaned up and freed.
 TEST_F(NodeApiBadInput, TreesNestAtMostTenThousandLevels) {
-    // Each builds `top`, the top of a chain of nodes that `grow(node, n)`
-    // makes up to n levels longer below node, giving its bottom.
-    struct Case {
-        const char* name;
-        const char* build;
-        int levels;  // the nodes the chain on the stage keeps, top to bottom
-    };
+    // `grow(node, n)` makes a chain up to n levels longer below node, giving
+    // its bottom; `first(node)` gives the first child.
     const char* const kChain =
         "function grow(from, n) local node = from "
         "  for i = 1, n do local c = CCNode:create() node:addChild(c) if c:getParent() ~= node then break end "
         "    node = c end "
         "  return node end "
         "function first(node) return tolua.cast(node:getChildren():objectAtIndex(0), 'CCNode') end ";
-    const Case kCases[] = {
+    ASSERT_EQ(run(kChain), "");
+    const std::vector<ChainCase> kCases = {
         {"grown on the stage", "top = CCNode:create() scene:addChild(top) grow(top, 30000)", 9999},
         {"grown off the stage, then added",
          "top = CCNode:create() grow(top, 30000) scene:addChild(top) "
@@ -80,26 +117,7 @@
          "bottom:addChild(other) assert(other:getParent() == nil, 'joined') scene:addChild(top)",
          6001},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        CapturedLog log;
-        ASSERT_EQ(run(std::string(kChain) +
-                      "scene = CCScene:create() local d = CCDirector:sharedDirector() "
-                      "if d:getRunningScene() then d:replaceScene(scene) else d:runWithScene(scene) end " +
-                      c.build),
-                  "");
-        frame(2);
-        EXPECT_TRUE(log.has("would reach deeper than 10000 levels")) << log.text().substr(0, 400);
-        EXPECT_EQ(run("local depth, node = 0, top while node:getChildrenCount() > 0 do "
-                      "  node = first(node) depth = depth + 1 end "
-                      "assert(depth + 1 == " + std::to_string(c.levels) + ", 'levels: ' .. (depth + 1)) "
-                      "assert(top:isRunning() and node:isRunning(), 'not running')"),
-                  "");
-        frame();
-        // Cleaned up and freed at once, with the whole chain.
-        EXPECT_EQ(run("top:removeFromParentAndCleanup(true) top = nil scene = nil"), "");
-        frame(2);
-    }
+    checkChains(kCases, "would reach deeper than 10000 levels", "node:getChildrenCount() > 0 and first(node)");
     run("grow, first = nil, nil");
 }
 
@@ -109,40 +127,23 @@
 // so the chain nests at most as deep as a tree: the link that would go deeper
 // is refused with a line, whichever end the chain grows from.
 TEST_F(NodeApiBadInput, ClippingNodesChainedThroughTheirStencils) {
-    struct Case {
-        const char* name;
-        const char* build;  // leaves the chain's first clipping node in `top`, under `scene`
-    };
-    const Case kCases[] = {
+    // The scene is the first level, so 9,999 are left for the chain.
+    const std::vector<ChainCase> kCases = {
         {"each new one the stencil of the last, on the stage",
          "top = CCClippingNode:create() scene:addChild(top) local node = top "
          "for i = 1, 100000 do local c = CCClippingNode:create() node:setStencil(c) "
-         "  if node:getStencil() ~= c then break end node = c end"},
+         "  if node:getStencil() ~= c then break end node = c end",
+         9999},
         // Off the stage the first of the chain is its top: the chain is one
         // level too deep for a scene, and its first link is taken off.
         {"each new one made with the last as its stencil, then put on the stage",
          "local node = CCClippingNode:create() "
          "for i = 1, 100000 do local c = CCClippingNode:create(node) if c:getStencil() ~= node then break end "
          "  node = c end "
-         "top = node:getStencil() node:setStencil(nil) scene:addChild(top)"},
+         "top = node:getStencil() node:setStencil(nil) scene:addChild(top)",
+         9999},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        CapturedLog log;
-        ASSERT_EQ(run(std::string("scene = CCScene:create() local d = CCDirector:sharedDirector() "
-                                  "if d:getRunningScene() then d:replaceScene(scene) else d:runWithScene(scene) end ") +
-                      c.build),
-                  "");
-        EXPECT_TRUE(log.has("deeper than 10000 levels")) << log.text().substr(0, 400);
-        EXPECT_EQ(run("assert(top:getParent() == scene, 'the chain is not on the stage')"), "");
-        frame(2);
-        EXPECT_EQ(run("local depth, node = 0, top while node:getStencil() do node = node:getStencil() depth = depth + 1 "
-                      "end assert(depth + 2 == 10000, 'levels: ' .. (depth + 2)) "
-                      "assert(node:isRunning(), 'the last stencil is not running')"),
-                  "");
-        EXPECT_EQ(run("top:removeFromParentAndCleanup(true) top = nil scene = nil"), "");
-        frame(2);
-    }
+    checkChains(kCases, "deeper than 10000 levels", "node:getStencil()");
 }
 
 // A transition draws its scenes without being their parent, and one made while
@@ -164,9 +165,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(run("scene = CCScene:create() local d = CCDirector:sharedDirector() "
-                      "if d:getRunningScene() then d:replaceScene(scene) else d:runWithScene(scene) end"),
-                  "");
+        ASSERT_EQ(runOnNewScene(), "");
         frame(2);
         CapturedLog log;
         EXPECT_EQ(run(std::string("clip = CCClippingNode:create() scene:addChild(clip) "
